A table whose titles stand at the top is refused as having no column for the reel when an early row begins with a cut list or log marker, such as a clip named "Title: Opening". Such tables should be read; real cut lists and logs should still be refused.

While looking for the row of titles, headerOf tests each non-blank record for a start of "TITLE:" or "FCM:", ignoring case, and for startsLog. On a match it returns an empty Header, and the comment there says this ends the search for every delimiter. That is right when the marker comes first, as in a cut list. It is wrong when titles stand above it, because the line is then an ordinary row of their table. readSheet sees a negative row and throws "table without a column for the reel", although the reel column is there.

Take "Name,Reel,In,Out" followed by "Title: Opening,A001,01:00:00:00,01:00:05:00". Today the first record gives a usable header, but the second matches "TITLE:" and the result is the empty Header, so readSheet throws. If the marker line only ends the scan for the current delimiter, the header from the first record survives and the table is read. A text that opens with "TITLE: REEL ONE" still yields nothing, since the scan stops before any titles are examined, whichever delimiter is being tried.

Returning the header found so far is tempting, but it fails for tables that do not use the first delimiter tried. With "Name;Reel;In;Out", splitting at commas gives one unknown title, and the next row would end the search before semicolons get their turn. Leaving only the inner loop lets each delimiter judge the lines above the marker. Dropping the check is no option either, because lines below the marker in a damaged log may well look like titles. Stopping there keeps them out of consideration.

The log check deserves the same treatment, since a tab-separated row can have "Column" or "Heading" as its first cell. The comment in readSheet ties the error to any text that looks like a cut list or a log, so it has to say that the marker must stand above the titles. Tests should pin down the comma example, the same table with semicolons and with tabs, and a tab-separated row starting with "Column". They should also check that a text starting with "TITLE:" or "Column" is still refused when a row of titles follows it.

@@ -314,12 +314,13 @@
       const std::string_view line = trim(record.text);
       if (line.empty())
         continue;
-      // Returning the empty Header here ends the search for every delimiter, so the text is not a
-      // table at all.
-      if (base::startsWithName(line, "TITLE:") || base::startsWithName(line, "FCM:"))
-        return {}; // a cut list
-      if (startsLog(line))
-        return {}; // a damaged log
+      // A cut list or a damaged log has such a line above all that may look like titles, so nothing
+      // from there on is a row of titles, whatever the delimiter. Titles above the line still count:
+      // then it is a row of their table, as that of a clip with the name "Title: Opening". The other
+      // delimiters are tried as well, because only the right one finds those titles.
+      const bool isCutList = base::startsWithName(line, "TITLE:") || base::startsWithName(line, "FCM:");
+      if (isCutList || startsLog(line))
+        break;
       Header header{delimiter, row, {}, 0};
       for (const std::string& cell : record.cells)
         header.titles.push_back(titleOf(cell, map));
@@ -609,8 +610,9 @@
 List readSheet(std::string_view text, const TitleMap& titles)
 {
   Header header = headerOf(text, titles);
-  // Also thrown when the text looks like a cut list or a log, because headerOf then returns the
-  // empty Header.
+  // Also thrown when the text looks like a cut list or a log, because headerOf looks for titles only
+  // above the first line that such a list begins with. Below a row of titles, such a line is a row
+  // of the table.
   if (header.row < 0)
     throw Error("table without a column for the reel");
   return Reader(std::move(header)).read(text);
